The thumbnail benchmarks time only 16-bit grey frames with 12 bits in use. Colour frames take their own image class, and they are compressed and decoded at three bytes per pixel. A slowdown there goes unnoticed.

Please have resampling, compressing, both together and decoding measured for 8-bit RGB frames as well, with the same 512 x 512 size, the same 128 x 128 target and a budget of 1 % of the frame. The RGB test picture should have real differences between its channels. The existing benchmarks must keep their names and their input samples, so that earlier results stay comparable.

All four benchmarks start from `phantom()`, which returns a vector of `uint16_t`. That vector goes into `Image`, an alias for `CDicomImageTemplate<CPixelM16, CPixelDDD>`, and `compressed` passes a literal 2 as the bytes per pixel together with `kBits`, which is 12. The 16-bit grey format is therefore fixed in four places: the alias, the sample type, the constants and the call to `keltcompress`. No colour pixel ever reaches the timed code.

This matters because colour is separate work. The image template is instantiated for `CPixelC08` with `CPixelCCC`, which adds up three sums per pixel where `CPixelDDD` adds up one. The compressor and the decoder both accept three bytes per pixel, and the decoder's plane records carry a component number, so a colour stream probably holds bit planes for several components. None of that cost can be derived from the grey numbers.

The simplest route would be to copy the helpers and the four benchmarks for colour. I prefer to make them templates on the pixel type, because the pixel structs already provide what the helpers need: `Channel`, `kChannels` and their size. With one body per step, the grey and the colour measurement cannot drift apart. The accumulator follows from the channel count, so `Image` becomes an alias template that picks `CPixelCCC` for three channels and `CPixelDDD` otherwise. That takes `std::conditional_t`, and so the `<type_traits>` header.

The constants become variable templates. `kBits<Pixel>` is 12 for a 16-bit channel and 8 otherwise. `kBudget<Pixel>` is 512 * 512 * `sizeof(Pixel)` / 100. For `CPixelM16` that is 524288 / 100, which gives 5242 as today. For `CPixelC08` the frame is 786432 bytes and the budget 7864. Keeping 5242 for colour would be wrong, since the budget is meant as a share of the frame.

The phantom needs the most care. If I wrote the same value into red, green and blue, the colour differences would be zero almost everywhere, and a coder that separates brightness from colour would have hardly anything to do for two of its components. The benchmark would then flatter the colour path. So I shift the sine by one radian per channel and draw fresh noise for each channel. The checkered 0.4 step stays common to all three, much as an edge in a real picture appears in every channel.

The grey samples must not change, or old and new timings would no longer compare. For channel 0 the shift adds zero to `x * 0.02`, the generator is still seeded with 1, and grey still draws one noise value per pixel in the same order. The value is still clamped to 0..4095 and then divided by `1 << (12 - kBits<Pixel>)`, which is 1 for grey, so truncation gives the same integer as before. I decided against scaling by 255 / 4095 in general form, because multiplying and dividing by 4095 for grey could round a value just below an integer and change a sample.

The pixel at x = 0, y = 0 shows the result, with noise left aside. Its shape is 0 plus 0.4, so the value is 1860, and the grey sample is 1860 under both the present and the new code. In the RGB phantom, red is 1860 / 16, truncated to 116. Green uses sin(1), which gives about 2617 before the division and 163 after it. Blue uses sin(2) and comes to 167. The largest clamped value, 4095, divides to just under 256 and truncates to 255, so an 8-bit channel cannot overflow.

I let `phantom` return a vector of pixels rather than of channels. `thumbnailOf` can then deduce the format from its argument, and the pointer handed to `Create` addresses whole pixels in buffer order, which is what that image class expects. The three calls that build an RGB pixel stand in a braced initializer, where C++ fixes the evaluation from left to right, so the noise sequence is the same on every run. `compressed` still receives a `CDicomImage`, from which the pixel type cannot be deduced, so its callers name it.

The names need attention as well. Registering a template instance with `BENCHMARK` uses the text of the instance as the benchmark's name, which would turn `resample` into `resample<CPixelM16>` and break comparisons against stored results. I therefore set the grey names explicitly through `Name`, while the colour ones appear as `resample<CPixelC08>` and so on. An unanchored filter such as `resample` now selects both formats; `^resample$` still selects grey alone.

One assumption has to be checked on a first run: I pass 8 as `bitsUsed` for RGB, meaning bits per channel. That is probably what `keltcompress` expects, since the channels are 8-bit. It returns 0 when the coder fails, and `wholeRoad` already reports the payload size as a counter, so a refusal would show up as a payload of 0 instead of passing as a fast result. The colour counter should lie above 0 and at most at 7864.

I leave 8-bit grey out. It shares the accumulator with 16-bit grey and has a single channel, so it probably adds less information than colour, and four more benchmarks lengthen every run. The templates would accept `CPixelM08` if it becomes interesting later. What deserves checking after this change is that the grey payload counter keeps its present value, because the samples, the bits and the budget are the same.

@@ -2,6 +2,7 @@
  * Benchmarks the thumbnail path in four parts: resampling, compressing, both together, and
  * decoding the payload. Each benchmark builds the same seeded phantom outside its timed loop, so
  * only the named step is timed. wholeRoad also reports the size of the last payload as a counter.
+ * The plain names take 12-bit grey frames, the names with <CPixelC08> take 8-bit RGB frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,42 +11,57 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "keltlegacy/decoder.h"
 #include "keltlegacy/keltcompress.h"
 #include "render/dicomimagetemplate.h"
 
-/// The thumbnail's road, one thread: a frame of 512 x 512 16-bit samples is averaged to 128 x 128 and
+/// The thumbnail's road, one thread: a frame of 512 x 512 pixels is averaged to 128 x 128 and
 /// compressed into the default budget of 1 % of the frame.
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kBits = 12;
-// 512 * 512 samples of two bytes is 524288 bytes, and 1 % of that is 5242 after integer division.
-constexpr size_t kBudget = kSide * kSide * 2 / 100;
+// The bits in use of one channel: 12 of a 16-bit one, all of an 8-bit one.
+template <class Pixel>
+constexpr int kBits = sizeof(typename Pixel::Channel) == 2 ? 12 : 8;
+// 1 % of the frame after integer division: 5242 bytes for CPixelM16, 7864 for CPixelC08.
+template <class Pixel>
+constexpr size_t kBudget = kSide * kSide * sizeof(Pixel) / 100;
 
-using Image = CDicomImageTemplate<CPixelM16, CPixelDDD>;
+template <class Pixel>
+using Image = CDicomImageTemplate<Pixel, std::conditional_t<Pixel::kChannels == 3, CPixelCCC, CPixelDDD>>;
 
 /// Soft shapes under the noise of a detector.
-std::vector<uint16_t> phantom() {
+template <class Pixel>
+std::vector<Pixel> phantom() {
     // A fixed seed gives every run the same samples.
     std::mt19937 random(1);
     std::normal_distribution<double> noise(0, 12);
-    std::vector<uint16_t> samples;
+    std::vector<Pixel> samples;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const double shape =
-                std::sin(x * 0.02) * std::cos(y * 0.03) + ((x / 64 + y / 64) % 3 == 0 ? 0.4 : 0);
-            const double value = 1500 + 900 * shape + noise(random);
-            // Clamped to 0..4095, the 12-bit range that kBits gives the compressor.
-            samples.push_back(static_cast<uint16_t>(std::clamp(value, 0.0, 4095.0)));
+            // The shapes of the channels are one radian apart, which leaves colour to be coded.
+            const auto sample = [&](int channel) {
+                const double shape = std::sin(x * 0.02 + channel) * std::cos(y * 0.03) +
+                                     ((x / 64 + y / 64) % 3 == 0 ? 0.4 : 0);
+                const double value = 1500 + 900 * shape + noise(random);
+                // Clamped to 0..4095, then scaled down to the range that kBits gives the compressor.
+                return static_cast<typename Pixel::Channel>(std::clamp(value, 0.0, 4095.0) /
+                                                            (1 << (12 - kBits<Pixel>)));
+            };
+            if constexpr (Pixel::kChannels == 3)
+                samples.push_back(Pixel{sample(0), sample(1), sample(2)});
+            else
+                samples.push_back(Pixel{sample(0)});
         }
     return samples;
 }
 
-std::unique_ptr<CDicomImage> thumbnailOf(std::vector<uint16_t>& samples) {
-    Image frame;
+template <class Pixel>
+std::unique_ptr<CDicomImage> thumbnailOf(std::vector<Pixel>& samples) {
+    Image<Pixel> frame;
     frame.Create(kSide, kSide, samples.data());
     CDicomImage* thumbnail = nullptr;
     int width = 128, height = 128;
@@ -54,48 +70,58 @@
     return std::unique_ptr<CDicomImage>(thumbnail);
 }
 
+template <class Pixel>
 std::vector<unsigned char> compressed(const CDicomImage& thumbnail) {
-    std::vector<unsigned char> payload(kBudget);
+    std::vector<unsigned char> payload(kBudget<Pixel>);
     // The payload is cut to the byte count that keltcompress returns.
-    payload.resize(keltcompress(thumbnail.pixels(), kBits, 2, static_cast<int>(thumbnail.size().cx),
-                                static_cast<int>(thumbnail.size().cy), payload.data(), kBudget));
+    payload.resize(keltcompress(thumbnail.pixels(), kBits<Pixel>, static_cast<int>(sizeof(Pixel)),
+                                static_cast<int>(thumbnail.size().cx),
+                                static_cast<int>(thumbnail.size().cy), payload.data(), kBudget<Pixel>));
     return payload;
 }
 
+template <class Pixel>
 void resample(benchmark::State& state) {
-    auto samples = phantom();
+    auto samples = phantom<Pixel>();
     for (auto _ : state)
         benchmark::DoNotOptimize(thumbnailOf(samples));
 }
 
+template <class Pixel>
 void compress(benchmark::State& state) {
-    auto samples = phantom();
+    auto samples = phantom<Pixel>();
     const auto thumbnail = thumbnailOf(samples);
     for (auto _ : state)
-        benchmark::DoNotOptimize(compressed(*thumbnail));
+        benchmark::DoNotOptimize(compressed<Pixel>(*thumbnail));
 }
 
+template <class Pixel>
 void wholeRoad(benchmark::State& state) {
-    auto samples = phantom();
+    auto samples = phantom<Pixel>();
     size_t bytes = 0;
     for (auto _ : state)
-        bytes = compressed(*thumbnailOf(samples)).size();
+        bytes = compressed<Pixel>(*thumbnailOf(samples)).size();
     state.counters["payload"] = static_cast<double>(bytes);
 }
 
+template <class Pixel>
 void decode(benchmark::State& state) {
-    auto samples = phantom();
-    const auto payload = compressed(*thumbnailOf(samples));
+    auto samples = phantom<Pixel>();
+    const auto payload = compressed<Pixel>(*thumbnailOf(samples));
     // One picture is reused by every iteration.
     keltlegacy::Picture picture;
     for (auto _ : state)
         benchmark::DoNotOptimize(keltlegacy::decode(payload, picture));
 }
 
-BENCHMARK(resample)->Unit(benchmark::kMicrosecond);
-BENCHMARK(compress)->Unit(benchmark::kMicrosecond);
-BENCHMARK(wholeRoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK(decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resample<CPixelM16>)->Name("resample")->Unit(benchmark::kMicrosecond);
+BENCHMARK(compress<CPixelM16>)->Name("compress")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeRoad<CPixelM16>)->Name("wholeRoad")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode<CPixelM16>)->Name("decode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(resample<CPixelC08>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compress<CPixelC08>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wholeRoad<CPixelC08>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode<CPixelC08>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
